The frame rules are tested mostly one at a time: the bars, the mode texts, the marker letter and the ILS state each have cases. The finished picture from DecideFrame has few. A frame that lost its flight-director bars, kept the "RA" label at 2500 ft, or failed to mark a mode text or back the failure flag could pass unnoticed. Please extend the tests so that the whole frame is held to the individual rules over many flag combinations, and so that a failed data exchange is shown to add the flag and change nothing else.

The display draws what DecideFrame returns, but most of the checks at the places I want to change stop one level below it. The ILS case with a whitespace-only identifier asks DecideIlsState, the bar order case asks DecideBars, the glide-slope case asks DecideModeTexts, and the marker case asks DecideMarkerLetter. Each rule can therefore be right while the assembled picture is wrong, and none of those checks would fail.

The bar order case shows the gap well. It sets approach, altitude and heading hold with FdBank at 16 and FdPitch at 2.7, and it checks the offsets of the list that DecideBars returns, such as -0.5 for the second bar. If DecideFrame forgot to copy that list into its bars member, the case would still pass. With the frame compared to the rule, the size check on the bars fails at once, because zero is not four.

The failure flag has a similar gap. The present case finds the "ATT" text and checks its colour and its glyph set, and then counts the texts of an otherwise empty picture. It does not check that the flag sits at kFailureFlagX and kFailureFlagY, or that it is backed by its plate. The header says the plate is there so that the horizon cannot wash the colour out, so losing it would make the flag harder to see at the moment it matters.

FrameText also carries modeAnnunciation, which the header describes as marking the texts of DecideModeTexts, so that the full layout can box them. That marking only means something if the readout, its label, the marker letter and the failure flag are left unmarked. I want to pin both halves: the five mode texts of a busy frame are marked, and the other four texts are not.

The main tool is a helper, ExpectFrameMatchesPieces, which takes a state, builds its frame without a data failure, and compares that frame with what the individual rules return for the same state. It covers the ILS state, the pitch offset, the bank, the bars with their kinds and offsets, and the texts in printing order. Existing cases can then call it on the states they already prepare, so the unusual inputs collected there also reach the frame.

An obvious objection is that comparing a function with its own parts proves little. I think it proves exactly what is missing, which is that nothing is dropped, reordered or altered on the way into the frame. The values of the parts remain the business of the rule tests. To avoid relying on that alone, I also want one frame checked against literal values, so that an error shared by both sides of the comparison cannot hide there.

That literal frame comes from a state I call FullPicture. FdPitch is -25 and Pitch is 2, so the difference is -27, the command is -1 and the horizontal bar sits at 1. FdBank is 1 and Bank is -15, so the difference is 16, the lateral command is 0.5 and the vertical bar sits at -0.5. The altitude gap of 300 ft gives VS with ALT, and the joined texts read "AP ENG|VS|ALT|LOC|HDG|1230|RA|I|".

I considered writing a literal expectation for each combination of flags instead. With nine on/off inputs that makes 512 frames, and a table of that size would only repeat the rules in another form. A loop that sets each input from one bit of a counter and calls the helper is short and covers them all. SCOPED_TRACE puts the counter value into a failure message, so the failing combination can be read straight from its bits.

The radio altitude needs its own case because the boundary affects two texts. With 2499 ft, altitude hold on target, the autopilot on and the outer marker set, the frame should read "AP ENG|ALT|2490|RA|O|". With 2500 ft it should read "AP ENG|ALT|O|", with both the number and the label gone. Until now, the rule's shown member alone does not say whether DecideFrame also removes the label, and a lone "RA" would look like a broken instrument.

FrameText has no equality operator, and adding one would mean changing the header just for the tests. I prefer a small function in this file that writes the text, colour, position and glyph set of each entry into one string. This keeps the style of Joined, where a difference shows up as one readable comparison. I leave backed and modeAnnunciation out of that string and check them on the frame directly.

The reason for that exclusion is a detail I do not want to fix by accident. The header says which texts are annunciations, but a test should not care whether DecideModeTexts sets the mark or DecideFrame adds it afterwards. If the comparison string included the mark, a harmless move of that assignment would break the tests. Checking it on the finished frame tests only what the drawing code receives.

For a failed exchange I build FullPicture twice, once with each value of the dataFailed argument. The ILS state, the offsets, the bank and the bars must be equal, and the texts must be equal once the flag is taken out. I do not assert where in the list the flag stands, because the useful promise is that nothing else changes. The implementation probably appends it, but the new case does not depend on that.

A few limits are deliberate. The helper checks the colour of the marker letter but not its position, since the position is already checked for M and MarkerLetter itself carries none. It does not compare the glide-slope and localizer offsets either, because no rule function returns them. A frame without an ILS may well leave them unused, and I would rather not fix that behaviour here. In the failure case they are compared between the two frames, which is safe in any event.

ASSERT_EQ inside the helper only leaves the helper, not the calling test. That is acceptable, because it guards the indexing that follows it, and the caller has nothing that depends on the helper's success. The new code needs sstream for the description string, and I include vector explicitly since the helpers now build vectors themselves. All existing checks stay as they are, and the production code does not need to change for any of this.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/interface_codec.h"
 #include "pfd/frame_rules.h"
@@ -45,6 +47,16 @@
   return out;
 }
 
+// Like Joined, with the colour, place and glyph set of every text. The two layout flags are left
+// out: they are checked on the finished frame, whichever function sets them.
+std::string Described(const std::vector<FrameText>& texts) {
+  std::ostringstream out;
+  for (const FrameText& t : texts)
+    out << t.text << " colour " << int(t.colour) << " at " << t.x << "," << t.y << " glyphs "
+        << t.glyphSet << "|";
+  return out.str();
+}
+
 // Altitude-hold state with the altimeter and target given in whole feet.
 InterfaceValues AltitudeHold(int32_t altimeter, int32_t target) {
   // ApAltitudeHold is set to exactly 1, the only value the mode rules count. The gap between
@@ -54,6 +66,66 @@
   s.Altimeter = altimeter;
   s.ApAltitudeFt = target;
   return s;
+}
+
+// A state that draws every part of the picture: the ILS, the flight director's bars, five mode
+// texts, the readout and a marker letter.
+InterfaceValues FullPicture() {
+  // Glide-slope hold stays off, because GS would take the place of VS and ALT. The pitch difference
+  // is -25 - 2 = -27 and the bank difference 1 + 15 = 16, so the bars sit at 1 and -0.5.
+  InterfaceValues s = IlsTuned(3);
+  s.Nav1Ident = "IABC";
+  s.Pitch = 2;
+  s.Bank = -15;
+  s.GsNeedle = 100;
+  s.LocNeedle = -50;
+  s.FdActive = 1;
+  s.FdPitch = -25;
+  s.FdBank = 1;
+  s.ApMaster = s.ApHeadingHold = s.ApAltitudeHold = s.ApApproachHold = 1;
+  s.Altimeter = 5000;
+  s.ApAltitudeFt = 5300;
+  s.RadioAltitudeFt = 1234;
+  s.InnerMarker = 1;
+  return s;
+}
+
+// The frame of `s`, its exchange not failed, holds exactly what the single rules decide for `s`.
+void ExpectFrameMatchesPieces(const InterfaceValues& s) {
+  const FrameDescription f = DecideFrame(s, false);
+  EXPECT_EQ(f.ilsState, DecideIlsState(s));
+  EXPECT_DOUBLE_EQ(f.pitchOffset, PitchOffsetOf(s));
+  EXPECT_EQ(f.bank, s.Bank);
+  EXPECT_FALSE(f.dataFailed);
+
+  const std::vector<FrameBar> bars = DecideBars(s);
+  ASSERT_EQ(f.bars.size(), bars.size());
+  for (size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_EQ(f.bars[i].kind, bars[i].kind) << i;
+    EXPECT_DOUBLE_EQ(f.bars[i].offset, bars[i].offset) << i;
+  }
+
+  // The texts print in this order: the modes, the readout with its label, the marker letter.
+  const std::vector<FrameText> modes = DecideModeTexts(s);
+  const RadioAltitudeReadout readout = DecideRadioAltitudeReadout(s.RadioAltitudeFt);
+  const MarkerLetter marker = DecideMarkerLetter(s);
+  std::string order = Joined(modes);
+  if (readout.shown) order += readout.text + "|RA|";
+  if (!marker.text.empty()) order += marker.text + "|";
+  ASSERT_EQ(Joined(f.texts), order);
+
+  std::vector<FrameText> drawnModes = f.texts;
+  drawnModes.resize(modes.size());
+  EXPECT_EQ(Described(drawnModes), Described(modes));
+  if (readout.shown) {
+    EXPECT_EQ(f.texts[modes.size()].colour, TextColour::Blue);
+    EXPECT_EQ(f.texts[modes.size()].x, readout.x);
+  }
+  if (!marker.text.empty()) EXPECT_EQ(f.texts.back().colour, marker.colour);
+  for (size_t i = 0; i < f.texts.size(); ++i) {
+    EXPECT_EQ(f.texts[i].modeAnnunciation, i < modes.size()) << f.texts[i].text;
+    EXPECT_FALSE(f.texts[i].backed) << f.texts[i].text;
+  }
 }
 
 }  // namespace
@@ -117,6 +189,7 @@
   s = IlsTuned(3);
   s.DmeText = " 00.0";
   s.Nav1Ident = " \t ";
+  ExpectFrameMatchesPieces(s);
   EXPECT_EQ(DecideIlsState(s), 1);
   s.DmeText = "0.0";
   s.Nav1Ident = "";
@@ -245,6 +318,8 @@
   EXPECT_DOUBLE_EQ(bars[1].offset, bars[3].offset);
   EXPECT_NEAR(bars[0].offset, -0.1, 1e-12);
   EXPECT_DOUBLE_EQ(bars[1].offset, -0.5);
+  // The frame keeps the duplicates and their order too.
+  ExpectFrameMatchesPieces(s);
 }
 
 TEST(VerticalMode, ThresholdsAroundFiftyAndTwoFifty) {
@@ -316,6 +391,7 @@
   // A glide-slope flag other than exactly 1 is off: the vertical mode shows again.
   s.ApGlideSlopeHold = 2;
   EXPECT_EQ(Joined(DecideModeTexts(s)), "VS|ALT|");
+  ExpectFrameMatchesPieces(s);
 }
 
 TEST(ModeTexts, AllModesInOrderWithHeadingOverLocalizer) {
@@ -403,6 +479,7 @@
   s = InterfaceValues{};
   s.InnerMarker = 2;
   s.MiddleMarker = 1;
+  ExpectFrameMatchesPieces(s);
   EXPECT_EQ(DecideMarkerLetter(s).text, "M");
 }
 
@@ -479,6 +556,59 @@
   EXPECT_EQ(m->y, 94);
 }
 
+TEST(WholeFrame, FullPictureCarriesEveryPart) {
+  // Literal values, so that this frame does not rest on the single rules being right.
+  const FrameDescription f = DecideFrame(FullPicture(), false);
+  EXPECT_EQ(f.ilsState, 4);
+  ASSERT_EQ(f.bars.size(), 4u);
+  EXPECT_EQ(f.bars[0].kind, BarKind::Horizontal);
+  EXPECT_DOUBLE_EQ(f.bars[0].offset, 1.0);
+  EXPECT_EQ(f.bars[1].kind, BarKind::Vertical);
+  EXPECT_DOUBLE_EQ(f.bars[1].offset, -0.5);
+  EXPECT_EQ(Joined(f.texts), "AP ENG|VS|ALT|LOC|HDG|1230|RA|I|");
+}
+
+TEST(WholeFrame, EveryFlagCombinationMatchesThePieces) {
+  // Each bit of the mask switches one of the nine on/off inputs of the full picture.
+  for (uint32_t mask = 0; mask < 512; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    InterfaceValues s = FullPicture();
+    s.FdActive = mask & 1;
+    s.ApMaster = (mask >> 1) & 1;
+    s.ApHeadingHold = (mask >> 2) & 1;
+    s.ApAltitudeHold = (mask >> 3) & 1;
+    s.ApApproachHold = (mask >> 4) & 1;
+    s.ApGlideSlopeHold = (mask >> 5) & 1;
+    s.OuterMarker = uint16_t((mask >> 6) & 1);
+    s.MiddleMarker = uint16_t((mask >> 7) & 1);
+    s.InnerMarker = uint16_t((mask >> 8) & 1);
+    ExpectFrameMatchesPieces(s);
+  }
+}
+
+TEST(WholeFrame, ReadoutAndLabelGoTogetherAt2500) {
+  // At 2500 ft the number and its "RA" label both leave, while the texts around them stay.
+  InterfaceValues s = AltitudeHold(5000, 5000);
+  s.ApMaster = 1;
+  s.OuterMarker = 1;
+  s.RadioAltitudeFt = 2499;
+  EXPECT_EQ(Joined(DecideFrame(s, false).texts), "AP ENG|ALT|2490|RA|O|");
+  s.RadioAltitudeFt = 2500;
+  EXPECT_EQ(Joined(DecideFrame(s, false).texts), "AP ENG|ALT|O|");
+  ExpectFrameMatchesPieces(s);
+}
+
+TEST(WholeFrame, OnlyModeTextsAreAnnunciationsAndOnlyTheFlagIsBacked) {
+  const FrameDescription f = DecideFrame(FullPicture(), true);
+  std::vector<FrameText> marked, plain;
+  for (const FrameText& t : f.texts) {
+    (t.modeAnnunciation ? marked : plain).push_back(t);
+    EXPECT_EQ(t.backed, t.text == kFailureFlagText) << t.text;
+  }
+  EXPECT_EQ(Joined(marked), "AP ENG|VS|ALT|LOC|HDG|");
+  EXPECT_EQ(plain.size(), 4u);  // the readout, its label, the marker letter and the failure flag
+}
+
 TEST(FailureFlag, PresentExactlyWhenTheDataExchangeFailed) {
   InterfaceValues s{};
   ApplyConversions(s, InclinationRule::Degrees);
@@ -494,9 +624,33 @@
   ASSERT_NE(flag, nullptr);
   EXPECT_EQ(flag->colour, TextColour::Amber);
   EXPECT_EQ(flag->glyphSet, 0);
+  EXPECT_EQ(flag->x, kFailureFlagX);
+  EXPECT_EQ(flag->y, kFailureFlagY);
+  EXPECT_TRUE(flag->backed);
   // The zero picture is still drawn underneath the flag.
   EXPECT_NE(FindText(failed, "RA"), nullptr);
   EXPECT_EQ(failed.texts.size(), ok.texts.size() + 1);
+}
+
+TEST(FailureFlag, RestOfAFullPictureStaysAsItWas) {
+  // The flag joins whatever picture the values give. It takes nothing away and moves nothing.
+  const FrameDescription ok = DecideFrame(FullPicture(), false);
+  const FrameDescription failed = DecideFrame(FullPicture(), true);
+  EXPECT_EQ(failed.ilsState, ok.ilsState);
+  EXPECT_EQ(failed.pitchOffset, ok.pitchOffset);
+  EXPECT_EQ(failed.bank, ok.bank);
+  EXPECT_EQ(failed.glideSlopeOffset, ok.glideSlopeOffset);
+  EXPECT_EQ(failed.localizerOffset, ok.localizerOffset);
+  ASSERT_EQ(failed.bars.size(), ok.bars.size());
+  for (size_t i = 0; i < ok.bars.size(); ++i) {
+    EXPECT_EQ(failed.bars[i].kind, ok.bars[i].kind) << i;
+    EXPECT_EQ(failed.bars[i].offset, ok.bars[i].offset) << i;
+  }
+  std::vector<FrameText> rest;
+  for (const FrameText& t : failed.texts)
+    if (t.text != kFailureFlagText) rest.push_back(t);
+  EXPECT_EQ(failed.texts.size(), rest.size() + 1);
+  EXPECT_EQ(Described(rest), Described(ok.texts));
 }
 
 TEST(FailureFlag, ClearOfEveryOtherTextPosition) {
